The UI test fixture states several facts more than once, and nothing keeps the copies in agreement. The BSP version is spelled separately in the archive name and in the package record. The payload's file name is spelled separately on disk and in the installation script's file list. The modal watcher works out twice whether a window is a message box, and callers join paths that the file writer takes apart again. Please state each of these facts in one place, so that changing one cannot leave a test half adjusted. Archive names, file contents, records and the way modal windows are closed must stay as they are.

The weakness here is repetition of values that have to agree. None of it is a bug today, because the copies match. But a fixture is what someone adjusts when a test needs a different version or layout, and a mismatch between two copies would show up as a puzzling failure far from its cause. I want the helpers to behave exactly as now, with each of these facts written once.

The BSP version is the clearest case. In `package`, the archive name ends in the literal `-BSP-1.36.0.tar.bz2`, and a few lines further down `record.bsp` is set to a separate `1.36.0`. There is a third copy as well: the constructor creates the fake system without a BSP argument, and `CFakeSystem` defaults that parameter to `1.36.0`. A change to one of the three would produce a record that contradicts its own archive name or does not fit the fixture's device.

I therefore introduce a constant `BspVersion` and use it in all three roles. The constructor passes it explicitly as the third argument of the fake system, which makes the agreement between device and packages visible in the fixture. Reading `system.bspVersion` inside `package` would also remove the literals, but that member is public, so a test could set it to another value precisely to get a mismatch. The records would then follow the device and the mismatch would vanish, so a constant is the safer choice.

The name format moves into `archiveName`, beside the other helpers. For `package("doc", KindHelpFiles, false)` the present expression gives `doc-2.0.0-BSP-1.36.0.tar.bz2` under the temporary directory, with `2.0.0` coming from the default argument. The new function joins `doc`, a dash, `2.0.0`, `-BSP-`, `1.36.0` and `.tar.bz2`, which is the same string. I keep plain concatenation rather than switching to `arg()`, since it matches the existing style. The example in the comment above `package` describes the name format, so it belongs with the new function, while the remark about the installed version stays where it is.

The payload has the same problem in a smaller form. `makeInstallable` writes a file called `/payload` and separately writes `FILE_LIST = payload` into `UPDATE.CONF`. If only one of them were renamed, the script would list a file that the archive does not contain. A constant `PayloadFile` now supplies the file name in both places. The text `payload of ` followed by the package name is file content and not a name, so it stays a literal; tying it to the constant would claim a relation that does not exist.

The script text itself goes into `updateConf`, which takes the destination directory. For a destination of `/tmp/x/dest`, both versions give `DEST_FILE1 = /tmp/x/dest`, a newline, `FILE_LIST = payload` and a final newline. The destination still goes through `QFile::encodeName`, so a temporary path with non-ASCII characters is encoded as before. With the format in its own function, `makeInstallable` reads as two files and one registration.

`writeFile` has an awkward interface. Every caller holds a directory and a file name, concatenates them, and the function then uses `QFileInfo(path).absolutePath()` to get the directory back so that it can create it. Taking the directory and the name as two parameters removes that round trip. It also means no caller has to remember whether its directory already ends in a slash, which differs between the share directory and the unpack source.

That difference is the edge case to check. `system.shareDir` ends in `/`, and the present `writeSettings` relies on this by appending `installer.ini` directly. With the new signature, `QDir(directory).filePath(name)` joins the two and adds a separator only where one is missing. A share directory of `/tmp/x/share/` therefore still gives `/tmp/x/share/installer.ini`, and an unpack source without a trailing slash gets exactly one before `payload`. `QDir().mkpath` accepts a trailing slash; the constructor already calls it with `system.shareDir`.

The comment above the constructor explains the trailing slash by saying that file names are appended directly. After this change the fixture no longer does that itself, but the program does: `CParameter` appends `installer.ini` to the directory it is given. The slash has to stay, and the comment should name the right reason for it.

In `makeInstallable` the archive's file name is also requested twice, once for the source directory and once as the key in `unpackSources`. These two must match as well, because the fake system looks up the directory by the archive's file name. A local `archive` holds it once. The mapped value remains the directory without a trailing slash, so the fake system receives the same string.

The modal watcher repeats a decision rather than a value. `recordOf` casts the widget to `QMessageBox` to fill `text` and `iconWidth`, and `poll` casts the same widget again immediately afterwards to choose how to close it. I make the cast once in `poll` and pass the result to `recordOf`, where a null pointer means that the widget is not a message box. The record of any other dialog keeps an empty text and an `iconWidth` of -1, since the `if (box)` branch is skipped exactly where the cast used to fail.

Closing a box moves into a small function, `dismiss`, which clicks OK when the box has that button and calls `reject()` otherwise. With that, `poll` is a flat sequence: find the visible modal widget, record it, then either dismiss the box or hand the dialog to `closeDialog`. The order matters, because the record has to be taken while the window still looks as it did on screen, and recording still comes first. For a box with an OK button, both versions append one record and click OK; for another `QDialog`, both append one record and call `closeDialog`. The box pointer is not used after `dismiss`, so it does not matter if the click leads to the box being destroyed.

I considered merging `recordOf` and the closing step into one function that deals with message boxes and other dialogs separately. That would split the fields common to every window, namely class name, title and style sheet, across two branches, and so bring back the kind of repetition I am removing. A single cast with an optional pointer keeps the common part common.

The public interface of the fixture is unaffected: `package`, `makeInstallable`, `writeSettings` and the constructor keep their signatures, and the new constants and functions sit in the unnamed namespace. The existing install flow tests probably cover most of this, since they install packages made by `makeInstallable` and compare titles that `ModalCloser` recorded. If I wanted to pin the agreement directly, a test would check that a record's `bsp` equals the fixture's `system.bspVersion` and that the archive's file name contains it. Both already hold with the present values, so such a test would guard the values and not describe a new behaviour.

@@ -17,29 +17,59 @@
 
 namespace {
 
-// Creates missing parent directories first, so nested paths such as contents/<archive>/payload can
-// be written into a fresh temporary directory.
-void writeFile(const QString& path, const QByteArray& contents)
+// The BSP version of the fixture's device and the one its packages are built for, so that they
+// fit each other.
+constexpr char BspVersion[] = "1.36.0";
+
+// The file that an installable archive holds besides UPDATE.CONF; the script's FILE_LIST names
+// it.
+constexpr char PayloadFile[] = "payload";
+
+// Creates the directory and its missing parents first, so nested directories such as
+// contents/<archive> can be filled in a fresh temporary directory.
+void writeFile(const QString& directory, const QString& name, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(contents);
 }
 
 // Only message boxes fill text and iconWidth; other dialogs keep an empty text and an iconWidth of
-// -1.
-ModalRecord recordOf(QWidget* modal)
+// -1. box is the modal widget itself when it is a message box and null otherwise.
+ModalRecord recordOf(const QWidget* modal, const QMessageBox* box)
 {
     ModalRecord record;
     record.className = QString::fromLatin1(modal->metaObject()->className());
     record.title = modal->windowTitle();
     record.styleSheet = modal->styleSheet();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (box) {
         record.text = box->text();
         record.iconWidth = box->iconPixmap().width();
     }
     return record;
+}
+
+// Boxes are confirmed with OK when they have one and rejected otherwise.
+void dismiss(QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+        ok->click();
+    else
+        box->reject();
+}
+
+// For name "bin" and version "2.0.0" the archive is "bin-2.0.0-BSP-1.36.0.tar.bz2".
+QString archiveName(const QString& name, const QString& version)
+{
+    return name + QLatin1Char('-') + version + QStringLiteral("-BSP-") + QLatin1String(BspVersion)
+        + QStringLiteral(".tar.bz2");
+}
+
+// The script of an installable archive: file-list mode, copying the payload file to destination.
+QByteArray updateConf(const QString& destination)
+{
+    return "DEST_FILE1 = " + QFile::encodeName(destination) + "\nFILE_LIST = " + PayloadFile + "\n";
 }
 
 } // namespace
@@ -60,16 +90,13 @@
     // Hidden modal widgets are skipped, so a box is recorded only once it is shown.
     if (!modal || !modal->isVisible())
         return;
-    records.append(recordOf(modal));
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Boxes are confirmed with OK when they have one and rejected otherwise.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->reject();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Recorded first, while the window still looks as it did on screen.
+    records.append(recordOf(modal, box));
+    if (box)
+        dismiss(box);
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
         closeDialog(dialog);
-    }
 }
 
 int runForExitCode(const std::function<void()>& action)
@@ -89,10 +116,11 @@
     return QApplication::exec();
 }
 
-// The share directory ends in '/' because file names such as installer.ini are appended to it
-// directly.
+// The share directory ends in '/' because the program appends file names such as installer.ini to
+// it directly.
 WindowFixture::WindowFixture()
-    : system(m_dir.filePath(QStringLiteral("share/")), m_dir.filePath(QStringLiteral("unpack")))
+    : system(m_dir.filePath(QStringLiteral("share/")), m_dir.filePath(QStringLiteral("unpack")),
+        QLatin1String(BspVersion))
     , worker(system)
 {
     QDir().mkpath(system.shareDir);
@@ -103,17 +131,17 @@
     close();
 }
 
-// For name "bin" and the default version the archive is "bin-2.0.0-BSP-1.36.0.tar.bz2" in the
-// fixture's directory; with installed version 1.0.0 the package counts as newer.
+// The archive lies in the fixture's directory; with installed version 1.0.0 a package of the
+// default version counts as newer.
 UpdatePackage WindowFixture::package(const QString& name, int kind, bool selected, const QString& version)
 {
     UpdatePackage record;
-    record.file = QFileInfo(path(name + QLatin1Char('-') + version + QStringLiteral("-BSP-1.36.0.tar.bz2")));
+    record.file = QFileInfo(path(archiveName(name, version)));
     record.name = name;
     record.versionText = version;
     record.version = CVersion(version);
     record.installed = CVersion(QStringLiteral("1.0.0"));
-    record.bsp = QStringLiteral("1.36.0");
+    record.bsp = QLatin1String(BspVersion);
     record.priority = kind;
     record.selected = selected;
     return record;
@@ -123,16 +151,16 @@
 {
     // The unpack source is contents/<archive file name>; unpackSources maps the archive's file
     // name to it for the fake system.
-    const QString source = path(QStringLiteral("contents/") + package.file.fileName());
-    writeFile(source + QStringLiteral("/payload"), "payload of " + package.name.toUtf8());
-    writeFile(source + QStringLiteral("/UPDATE.CONF"),
-        "DEST_FILE1 = " + QFile::encodeName(destination()) + "\nFILE_LIST = payload\n");
-    system.unpackSources.insert(package.file.fileName(), source);
+    const QString archive = package.file.fileName();
+    const QString source = path(QStringLiteral("contents/") + archive);
+    writeFile(source, QLatin1String(PayloadFile), "payload of " + package.name.toUtf8());
+    writeFile(source, QStringLiteral("UPDATE.CONF"), updateConf(destination()));
+    system.unpackSources.insert(archive, source);
 }
 
 void WindowFixture::writeSettings(const QString& text)
 {
-    writeFile(system.shareDir + QStringLiteral("installer.ini"), text.toUtf8());
+    writeFile(system.shareDir, QStringLiteral("installer.ini"), text.toUtf8());
 }
 
 CMainWidget& WindowFixture::open(const QList<UpdatePackage>& packages, bool truncated)
